The names of quantities and flags come from two tables kept by hand beside their enums, and nothing checks that the two agree. If a quantity is inserted before `other`, or a flag before `four_wire`, and its name is forgotten, the program still builds and the value gets an empty name, which ends up in the JSON and line protocol output. An entry out of order or a name used twice also goes unnoticed. Make such mistakes fail the build, and let a value's name be found without searching. Every lookup must keep returning what it returns today.

The file keeps two constant tables of pairs, `quantity_names` and `flag_names`, and both directions of lookup walk them from the front. `name_in` compares each entry with the value it is given and returns an empty `std::string_view` when none matches. `value_named` does the same with the name and returns `std::nullopt`. The results are right as long as the tables match the enums, but that match rests entirely on whoever edits them.

The weak point is the empty name. It is a reasonable answer for an enum value cast from an unlisted number, but `name_in` gives the same answer for a real enumerator that somebody forgot to add to the table. The JSON writer passes `quantity_name` straight to a string value, and the line protocol writer passes it to a `quantity` tag, so a forgotten entry would probably appear only as an odd blank in data that has already left the program. The compiler has everything it needs to find this mistake earlier.

Order matters as well. The comment at the top of the file says that the flag table's order, ascending by bit, is the order in which a set's flags are listed, and the header promises that order to callers. Nothing enforces it, so swapping two entries would change the listing without any complaint. A repeated name is a third silent mistake: `value_named` returns the first match, so the second value with that name could never be read back.

I want to turn the ordering rule into something the code relies on and the compiler checks. A quantity belongs at the position of its own number, because the enum counts up from zero, and a flag belongs at the position of its bit, which `std::countr_zero` gives directly. A small overload pair, `position_of`, expresses that rule for both enums. The header already uses a defaulted `operator==`, so the program is built as C++20 and the `<bit>` header is available.

With that rule, a `static_assert` per table can require that each entry stands at its own position and that the table ends exactly at the last enumerator. Suppose a new quantity is inserted just before `other` and the table is left alone. Today that builds, and `quantity_name` returns an empty string for the new value. Under the check, `other` now has the number 15 but still stands at position 14, so the build stops with a message that names the table. A flag inserted before `four_wire`, with the later bits shifted up, is caught in the same way.

There is a limit to this that I should state in a comment. C++20 offers no standard way to ask an enum for its last enumerator, so the checks name `Quantity::other` and `Flag::four_wire` as the ends. Someone who appends an enumerator after one of those has to update the assertion too. A `switch` for each enum would let a compiler warning cover the appended case, but only where that warning is enabled. It would also mean rewriting every entry and finding another way to go from names back to values. Keeping the tables is the smaller and more reliable step.

Once the positions are guaranteed, `name_in` has no reason to search. It can compute the position, return an empty name if that lies past the end, and otherwise read the entry. For `Quantity::resistance` the present loop compares against `voltage` and `current` before it matches the third entry, while the new code reads position 2 at once. Both return "resistance". The tables are short, so speed is not the main gain. What I value more is that the lookup and the checks share one rule.

Values that are not enumerators need care, because they must still give an empty name. A `Quantity` cast from 99 has position 99, which is past the end. A negative number converts to a very large `std::size_t` and is past the end too. A `Flag` cast from 0 has no set bit, so `std::countr_zero` on a `std::uint16_t` returns 16, again past the end. The awkward case is a `Flag` cast from 3: its lowest bit is bit 0, so its position is that of `ac`. The present loop finds no entry equal to 3 and returns an empty name, and a plain read by position would wrongly return "ac". That is why the new `name_in` still compares the entry's value with the one it was asked about.

For the reverse direction I keep the linear search, since exact string matching over so few names needs nothing cleverer. I only make `value_named` `constexpr`, so that a second check can call it at compile time. That check looks up each entry's name and requires the entry's own value back, which rejects duplicates, and it also rejects an empty name. Using the real lookup here means the check tests the property callers depend on, not a separate definition of uniqueness.

Most of what a test would pin down now holds at compile time. What remains for run time is the behaviour of values outside the enums: empty names for a `Quantity` cast from 99 and for a `Flag` cast from 0 or 3, next to an ordinary case such as `Flag::ac` giving "ac". The `Flag` cast from 3 is the most useful of these, because it fails if anyone later drops the comparison in `name_in` as apparently redundant.

@@ -1,15 +1,28 @@
 /*
- * Maps each Quantity and Flag to the name it is written as, and names back to values, by linear
- * search of two constant tables. flags_in also walks the flag table, so the table's order,
- * ascending by bit, is the order in which a set's flags are listed.
+ * Maps each Quantity and Flag to the name it is written as, and names back to values, through two
+ * constant tables. Each value stands in its table at the position that position_of gives, so its
+ * name is read from there; a name is found by linear search. flags_in also walks the flag table, so
+ * the table's order, ascending by bit, is the order in which a set's flags are listed. The
+ * static_asserts below the lookups hold the tables to all this.
  */
 #include "quantities/quantity.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quantities {
 namespace {
+
+// Where a value stands in its table: a quantity at its own number, a flag at the number of its bit.
+// A value cast from an unlisted number may get a position past the table's end.
+constexpr std::size_t position_of(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+
+constexpr std::size_t position_of(Flag flag) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint16_t>(flag)));
+}
 
 constexpr std::array quantity_names{
     std::pair{Quantity::voltage, std::string_view("voltage")},
@@ -49,16 +62,18 @@
 // unlisted number.
 template <typename Table, typename Value>
 std::string_view name_in(const Table& table, Value value) {
-  for (const auto& [known, name] : table) {
-    if (known == value) return name;
-  }
-  return {};
+  const std::size_t position = position_of(value);
+  if (position >= table.size()) return {};
+  const auto& [known, name] = table[position];
+  // A Flag cast from several bits shares the position of its lowest bit, but has no name.
+  if (known != value) return {};
+  return name;
 }
 
 // Value cannot be deduced from the return type alone, so callers name it explicitly, as
 // quantity_named does.
 template <typename Value, typename Table>
-std::optional<Value> value_named(const Table& table, std::string_view name) {
+constexpr std::optional<Value> value_named(const Table& table, std::string_view name) {
   for (const auto& [known, known_name] : table) {
     // Names must match exactly, with the same case and underscores; "Voltage" or "duty cycle" find
     // nothing.
@@ -66,6 +81,33 @@
   }
   return std::nullopt;
 }
+
+// Whether every entry stands in its position and the table ends with last. An enum cannot tell its
+// last enumerator, so one added at the end must also replace last in the static_assert below.
+template <typename Table, typename Value>
+constexpr bool in_position_through(const Table& table, Value last) {
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    if (position_of(table[position].first) != position) return false;
+  }
+  return table.size() == position_of(last) + 1;
+}
+
+// Whether every entry has a name, and one that leads back to its own value. Callers name Value, as
+// for value_named.
+template <typename Value, typename Table>
+constexpr bool names_lead_back(const Table& table) {
+  for (const auto& [known, name] : table) {
+    if (name.empty() || value_named<Value>(table, name) != known) return false;
+  }
+  return true;
+}
+
+static_assert(in_position_through(quantity_names, Quantity::other),
+              "quantity_names must list every Quantity, in the order of the enum");
+static_assert(in_position_through(flag_names, Flag::four_wire),
+              "flag_names must list every Flag, ascending by bit");
+static_assert(names_lead_back<Quantity>(quantity_names), "each Quantity needs a name of its own");
+static_assert(names_lead_back<Flag>(flag_names), "each Flag needs a name of its own");
 
 }  // namespace
 
